When the test of a cancelled overlay computation goes wrong in its dialogs, it says little about why. A compare plans dialog with a row missing crashes the test program, a refused OK waits for the script's deadline, and the final checks only say that something was false. The failures should name what went wrong, and a dialog that cannot be answered should not hold up the run.

The script's first step looks up the plan list, checks `list->item(1)` and clicks the OK button, trusting every lookup. `QListWidget::item` returns a null pointer for a row that does not exist, and `findChild` returns one for a missing control. A regression in what the dialog offers therefore ends in a null dereference, which takes the other tests of the same program down with it. A refused OK is quieter: the dialog stays open, and the command cannot return until the deadline of `ModalScript`, 20000 ms by default, rejects it.

The checks after the command have a related weakness. `EXPECT_TRUE(script.AllRun())` fails in the same way whether the compare plans dialog never opens, the progress dialog never comes because the slow plan is computed too quickly, or the deadline closes everything. `ModalScript` already provides `StepsRun()` and `TimedOut()`, which tell these cases apart, so I only need to put them in the failure text. I leave `TimedOut()` out of the pass condition, because the aim is a clearer failure and not a new time limit.

In the first step I look up the list, the OK button and the message line together and report a missing one. Next I require exactly two rows, since the test sets up one drawn overlay and one window with the slow plan. Only then do I check row 1 and click OK. If the dialog is still visible after the click, OK was refused, and the text of `kComparePlansMessageLine` is the dialog's own explanation, so I quote it. I use `ADD_FAILURE()` rather than a fatal assertion because the step has to go on and close the dialog. Returning with the dialog open would only exchange a crash for the long wait. For a `QDialog`, `close()` leads to a rejection, so the command should return without starting the computation. On success the dialog is already hidden, and the visibility test leaves it alone.

Suppose the list holds only the overlay. Under the present lines `list->item(1)` is null and the `setCheckState` call on it probably crashes. Under the new lines the step reports that 1 row is listed and closes the dialog, and the check on `AllRun()` adds that the progress dialog was never answered and that the command returned first. Suppose instead that OK is refused with "Check at most 8 plans." Today that text never reaches the test output; afterwards it follows "OK was refused: ".

`cancelled` needs its own text, because the script counts a step as run before its action executes. The progress dialog can disappear in between, which leaves `AllRun()` true and `cancelled` false. In that case the checks on the overlay that follow prove nothing about a cancel, and the message says so. When everything works, both dialogs are answered as before, and the checks on the remaining overlay are untouched.

@@ -266,8 +266,26 @@
         .Then(dialogs_test::IsDialog(res::kComparePlansDialog),
               [](QWidget* w) {
                   auto* list = w->findChild<QListWidget*>(QString::number(res::kComparePlanList));
-                  list->item(1)->setCheckState(Qt::Checked);
-                  w->findChild<QPushButton*>(QString::number(res::kCurveDialogOk))->click();
+                  auto* ok = w->findChild<QPushButton*>(QString::number(res::kCurveDialogOk));
+                  auto* message =
+                      w->findChild<QLabel*>(QString::number(res::kComparePlansMessageLine));
+                  if (list == nullptr || ok == nullptr || message == nullptr) {
+                      ADD_FAILURE() << "the dialog lacks its list, OK button or message line";
+                  } else if (list->count() != 2) {
+                      ADD_FAILURE() << "expected the drawn overlay and the slow plan, rows listed: "
+                                    << list->count();
+                  } else {
+                      list->item(1)->setCheckState(Qt::Checked);
+                      ok->click();
+                      if (w->isVisible()) {
+                          ADD_FAILURE() << "OK was refused: " << message->text().toStdString();
+                      }
+                  }
+                  // An accepted dialog is hidden by now. One that could not be answered is closed
+                  // here, so that the command returns without waiting for the script's deadline.
+                  if (w->isVisible()) {
+                      w->close();
+                  }
               })
         .Then(
             [](QWidget* w) {
@@ -283,8 +301,14 @@
     script.Start();
     dialogs::OnComparePlans(document, windows, nullptr, {});
     dialogs::SetProgressDelay(dialogs::kDefaultProgressDelayMs);
-    EXPECT_TRUE(script.AllRun());
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(script.AllRun())
+        << "the " << (script.StepsRun() == 0 ? "compare plans" : "progress")
+        << " dialog was never answered: "
+        << (script.TimedOut() ? "the script's deadline passed" : "the command returned first");
+    // A step counts as run before its action does, so the progress dialog can still be gone by
+    // the time Cancel is to be clicked.
+    EXPECT_TRUE(cancelled)
+        << "Cancel was never clicked, so the checks below say nothing about a cancel";
     // OK had accepted the slow plan, but the cancelled computation takes the whole change back:
     // one overlay, the double plan, with exactly the values it had before.
     ASSERT_EQ(document.Overlays.size(), 1u);
